The dragging benchmarks report one total time per step, although a step that repaints the figure mixes two costs: recalculating objects and painting. Nothing in the results says whether a step really repaints the box, how often, or how much time goes into drawing the zone. For the instrument drag there is no run without painting to compare against, so its share cannot even be estimated. Each of the three benchmarks should report, per drag step, the number of paints and the milliseconds spent drawing the zone, leaving out paints caused by setup, press or release.

The three benchmarks press the mouse at a start point, run a loop that moves the pointer through twenty offsets, and release. Their main result is the time per iteration, and only GlisserUnPoint adds a counter, "objets". The box's SurPeinture handler calls DessinerZone(zone) and leaves no trace of having run. A step that paints once, a step that paints twice and a step that does not paint therefore differ only in time, and nothing in the report explains the difference.

This matters because painting is a large part of what the file sets out to measure, and whether it happens is an assumption. The general contract of Repeindre in the platform layer is that a redraw happens on the next turn of the message loop, once for all the requests made until then. The drawing box overrides it with a description that reads as immediate. I cannot settle from that alone how many paints a tight loop of SourisZone calls causes, and it still has to be checked by running. A benchmark should show that number instead of leaving it to be guessed.

GlisserUnPointSansPeinture already tries to separate the two costs by hiding the box, and its comment says that a hidden box does not repaint. That gives an estimate by subtraction between two runs, but nothing confirms that no paint took place. GlisserUnInstrument has no such counterpart. I could write a hidden version of it, but this would add another subtraction between separate runs and would still not count the paints. Measuring inside the handler gives both numbers from the same run.

So Tscene keeps two totals, peintures and msPeinture, and the handler goes through a small Peindre method that reads steady_clock before and after DessinerZone. Two clock reads per paint should be negligible next to drawing 650 objects. The time covers DessinerZone only: filling the buffer before it and showing the result after it stay outside, as does any drawing that the canvas might finish later. I state the first limit in the comment, so that nobody takes the total time minus msPeinture for pure recalculation.

The delicate point is which paints belong to the drag. Showing the window, pressing the button and releasing it may each paint the box. The totals therefore have to be reset after the press and read before the release. If they were read after the release, a paint caused by the release would be averaged into the steps. With 100 iterations, one paint per step and one more on release, the report would give 1.01 paints per step, which looks like an occasional double repaint.

Three hand-made copies of that ordering would be easy to get wrong, and the loop is already identical in all three benchmarks: same offsets, same sourisDeplace action, same release at (x0, y0). I move it into one function, Glisser, which resets the totals, runs the loop, sets the counters and then releases. The press stays in each benchmark, because two of them check the selection right after it and each expects a different value. The movement does not change: pas still goes from 1 to 19, returns to 0 and starts again. The "objets" counter and SetItemsProcessed stay in GlisserUnPoint, after the release as before.

Both counters use benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count. Raw totals would depend on how many iterations the library chooses and could not be compared between runs. Take 100 iterations of GlisserUnInstrument in which every step paints once and DessinerZone takes 2 ms. Today the report contains only the time per iteration. With the counters it also gives peintures = 1 and msPeinture = 2. If the repaints are deferred and never run inside the loop, both are 0, and the reader knows at once that the time contains no drawing.

When a selection check fails, SkipWithError is called before the loop, and the range-for over the state then performs no iteration, exactly as it does today. Glisser still sets the counters from zero totals and sends the release, which is harmless because the benchmark is reported as an error. The benchmark names and their millisecond unit do not change, so earlier results can still be matched by name; a tool that reads the output simply finds two more counters per benchmark.

There is no separate test to write for a benchmark file, but the output gives a direct check. GlisserUnPointSansPeinture should show 0 for both counters, since its box is hidden before the press. In the other two, a peintures value that is neither 0 nor 1 would deserve a look, because it would mean that steps repaint more than once or that only some of them repaint. I do not turn either expectation into an error, because the purpose here is to report what happens, and the repaint policy belongs to the platform layer.

@@ -3,6 +3,7 @@
 // tirer un instrument ne recalcule rien mais repeint aussi tout.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "commun/zones_mesure.h"
@@ -19,17 +20,46 @@
   Tfenetre fenetre{"FenetreMesure"};
   TboiteDessin* boite = new TboiteDessin(&fenetre, "zoneFigure");
   Tzone* zone = nullptr;
+  // Les peintures de la zone et le temps passé dans DessinerZone (sans le
+  // remplissage du tampon ni son affichage), depuis la dernière remise à zéro.
+  int peintures = 0;
+  double msPeinture = 0;
   Tscene() {
     fenetre.DefinirLimites(0, 0, 340, 310);
     boite->DefinirLimites(0, 0, 320, 290);
     boite->DefinirCouleur(clBlanc);
     fenetre.Afficher();
     CreerZone(boite, 320, 290, zone);
-    boite->SurPeinture = [this] { DessinerZone(zone); };
+    boite->SurPeinture = [this] { Peindre(); };
     zones_mesure::RemplirChaineDePoints(zone);
   }
   ~Tscene() { LibererZone(zone); }
+
+  void Peindre() {
+    const auto debut = std::chrono::steady_clock::now();
+    DessinerZone(zone);
+    const auto fin = std::chrono::steady_clock::now();
+    msPeinture += std::chrono::duration<double, std::milli>(fin - debut).count();
+    ++peintures;
+  }
 };
+
+// Tire ce que la souris vient de saisir en (x0, y0), un pas par itération, puis
+// le lâche. Donne, par pas, le nombre de peintures et leur durée : celles de la
+// mise en place, de la saisie et du lâcher n'y comptent pas.
+void Glisser(benchmark::State& etat, Tscene& s, int x0, int y0) {
+  Tzone* zone = s.zone;
+  s.peintures = 0;
+  s.msPeinture = 0;
+  int pas = 0;
+  for (auto _ : etat) {
+    pas = (pas + 1) % 20;
+    SourisZone(zone, x0 + pas, y0 - pas, sourisDeplace);
+  }
+  etat.counters["peintures"] = benchmark::Counter(s.peintures, benchmark::Counter::kAvgIterations);
+  etat.counters["msPeinture"] = benchmark::Counter(s.msPeinture, benchmark::Counter::kAvgIterations);
+  SourisZone(zone, x0, y0, sourisHaut);
+}
 
 void GlisserUnPoint(benchmark::State& etat) {
   Tscene s;
@@ -37,12 +67,7 @@
   const int x0 = ZoneVersPixelX(zone, 3), y0 = ZoneVersPixelY(zone, 0);
   SourisZone(zone, x0, y0, sourisBas);
   if (zone->selection != 1) etat.SkipWithError("le point A n'est pas saisi");
-  int pas = 0;
-  for (auto _ : etat) {
-    pas = (pas + 1) % 20;
-    SourisZone(zone, x0 + pas, y0 - pas, sourisDeplace);
-  }
-  SourisZone(zone, x0, y0, sourisHaut);
+  Glisser(etat, s, x0, y0);
   etat.counters["objets"] = zone->nbObjets;
   etat.SetItemsProcessed(etat.iterations());
 }
@@ -55,12 +80,7 @@
   Tzone* zone = s.zone;
   const int x0 = ZoneVersPixelX(zone, 3), y0 = ZoneVersPixelY(zone, 0);
   SourisZone(zone, x0, y0, sourisBas);
-  int pas = 0;
-  for (auto _ : etat) {
-    pas = (pas + 1) % 20;
-    SourisZone(zone, x0 + pas, y0 - pas, sourisDeplace);
-  }
-  SourisZone(zone, x0, y0, sourisHaut);
+  Glisser(etat, s, x0, y0);
 }
 BENCHMARK(GlisserUnPointSansPeinture)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +96,7 @@
   const int x0 = ZoneVersPixelX(zone, -4.5), y0 = ZoneVersPixelY(zone, -4.5);
   SourisZone(zone, x0, y0, sourisBas);
   if (zone->selection != -1) etat.SkipWithError("le rapporteur n'est pas saisi");
-  int pas = 0;
-  for (auto _ : etat) {
-    pas = (pas + 1) % 20;
-    SourisZone(zone, x0 + pas, y0 - pas, sourisDeplace);
-  }
-  SourisZone(zone, x0, y0, sourisHaut);
+  Glisser(etat, s, x0, y0);
 }
 BENCHMARK(GlisserUnInstrument)->Unit(benchmark::kMillisecond);
 
